Many texture and PNG cases judge a picture by a few sampled pixels, or by a comparison that ignores its size. When such a comparison fails, it only says "false". A PNG reader that swaps width and height could pass the cross-coder case, and stray texels can go unnoticed after a resize, copy or failed write. Please have the copy, resize, scaling and PNG cases judge whole pictures, size included, with failures that say what differs and where. Please also cover filling, growing a texture, and PNG round trips at 1x1 and at the 4096 limit along each side.

The weakness is in how these cases decide that two pictures are equal. Several call `std::equal` with the first picture's begin and end and only the begin of the second. That form walks the length of the first range and knows nothing about width or height. It is sound only where the sizes have been asserted beforehand, and most of these cases do not do that in full.

`RoundTripKeepsEveryPixelIncludingAlpha` does it properly, asserting width 5 and height 3 before it compares. `ReadsWhatTheOtherCoderWroteAndTheOtherReadsItsFiles` asserts no size at all, and `TallPicturesRoundTripWhereverTheirLastBandEnds` asserts only the height. A picture shorter than expected would therefore be compared over just its own texels, and a longer one would make `std::equal` read past the end of the expected data.

The 31x17 gradient shows this concretely. It holds 527 texels in row-major order. If a reader returned a 17x31 texture with the same 527 texels in the same order, `std::equal` would return true and the cross-coder case would pass, although the picture is wrong. With the size compared first, the same input fails with "the size is 17x31 instead of 31x17".

The second problem is the failure message. `EXPECT_TRUE(std::equal(...))` can only report that the value was false. Suppose the texel at (30, 16) of that gradient lost its alpha. Its expected bytes are 240, 240, 90 and 224, because 30 * 16 is 480 and wraps to 224. Today the message names the coder at most. I want it to read "1 of 527 pixels differ; the first is (30, 16): #F0F05AFF instead of #F0F05AE0", which points straight at the alpha channel.

The other cases sample. After `Resize(0, 2)`, the canvas case reads only the texel at (0, 0), so garbage at (0, 1) would not be seen, although `Resize` promises that new pixels are clear. The `CopyFrom` check reads two of four texels. The enlarged cyan picture has its width checked but not its height. The failed-write case checks only that the picture read back is 8 wide, while its name promises that the previous picture is whole.

I therefore settle on one comparison, `SamePicture`, which returns a `::testing::AssertionResult`. It checks the size first and stops there if it differs, since texel positions mean little across different shapes. Otherwise it counts the differing texels and remembers the first in row order. Names stay out of it, because a picture read from a file is named after the file and not after the texture that was written. The cases that care about a name keep their own check.

A simpler route would be to assert width and height before each `std::equal`. That closes the size gap but repeats two lines everywhere, leaves the messages useless, and relies on the next author remembering it. Comparing the spans from `Data()` in the four-iterator form would catch different texel counts, but 17x31 against 31x17 would still pass. An `AssertionResult` also lets a call site stream the coder's name after it as it does now.

Whole-picture expectations need whole expected pictures, and the cases already contain several nested loops that paint one. `Painted` takes a size, a name and a function of x and y, and builds the texture through `Texture::Create` and `SetPixel`. Since `SetPixel` accepts both `Rgba8` and `Color`, the function may return either. The existing patterns keep their formulas, so the PNG cases still write the same bytes as before.

A comparison that so many cases rest on should be tested itself; one that always succeeded would hide everything. I pin down an equal pair with different names, the 3x2 against 2x3 case where all six texels are blue, and a pair with two differing texels. For the last I paint (0, 2) before (1, 1) and expect (1, 1) to be reported, which fixes row order and not the order of painting. The exact message text is compared, since the message is half of the reason for the function.

In the out-of-range case I move the comparison into the loop, so that a stray write is reported together with the point that caused it. The copy taken before the writes remains the reference, and the comment that speaks of a final comparison has to follow. No check is lost, because the comparison after the last point covers what the final one covered.

With the comparison in place, three gaps are cheap to close. `Fill` gets a case of its own: a 5x3 texture with one red texel is filled with `Rgba8{1, 2, 3, 4}` and then with `Color::Clear`, and must match everywhere. The low alpha matters, because a fill that blended would not store those bytes. The existing resize case never makes the picture larger in both directions, so I grow 2x3 to 4x5, expect clear texels at the right and bottom, and shrink back to the first picture.

For PNG files the interesting shapes are the ends of the allowed range. `Texture::kMaxSize` is 4096, and the coders' contract refuses only images larger than a texture may be, so 4096x1 and 1x4096 must round-trip, as must 1x1. Red and green carry the low byte of x and y, while blue carries x / 256 + y / 256. In the long row the last texel has red 255 and blue 15, so no two texels along the row or the column are alike, and a shift by 256 would show. Each file is read by both coders, and the error count must be zero.

I have to be careful not to expect more than the program promises. For `Scaled` I only compare results that the present checks already imply: the halved checkerboard, now as a full 2x2 picture, and the flat cyan enlargement, now at its full 30x20 size. I do not assert that scaling to the same size returns identical bytes, since the declaration describes averaged bilinear samples and does not promise it.

For the failed write, the picture read back is compared with a solid red 8x8 texture. That still tells it from the 256-wide noise, and it also catches a file that kept its header but lost its content. The check for the leftover ".partial" file stays as it is. Nothing outside the tests has to move: the comparison needs only `Width`, `Height`, `Data`, `GetPixel`, `GetPixelColor` and `ToHex`, and the last of these already serves as the printed form of a colour in the sampling case.

@@ -33,6 +33,47 @@
  protected:
   void SetUp() override { DebugLog::Clear(); }
 };
+
+// ---- Whole pictures ---------------------------------------------------------------------
+
+// Paints a picture by asking pixelAt(x, y) for every texel. The answer may be an Rgba8 or a Color,
+// since SetPixel takes both.
+template <typename PixelAt>
+std::shared_ptr<Texture> Painted(int width, int height, const std::string& name, PixelAt pixelAt) {
+  auto texture = Texture::Create(width, height, name);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) texture->SetPixel(x, y, pixelAt(x, y));
+  }
+  return texture;
+}
+
+// Succeeds when both pictures have the same size and the same bytes in every texel. Names are left
+// out, because a picture read from a file is named after the file. The size comes first: pictures
+// of 2x3 and 3x2 can hold the same texels in the same order and still be different pictures.
+::testing::AssertionResult SamePicture(const Texture& actual, const Texture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << expected.Width() << "x" << expected.Height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The count tells a single lost texel from a picture that is wrong all over.
+  return ::testing::AssertionFailure() << differing << " of " << expected.Data().size()
+                                       << " pixels differ; the first is (" << firstX << ", " << firstY
+                                       << "): " << actual.GetPixelColor(firstX, firstY).ToHex() << " instead of "
+                                       << expected.GetPixelColor(firstX, firstY).ToHex();
+}
 
 // ---- Color ------------------------------------------------------------------------------
 
@@ -149,6 +190,32 @@
 
 using TextureTest = ImageTest;
 
+// Many cases below rest on this comparison, so its verdicts and its messages are checked as well.
+TEST_F(TextureTest, SamePictureReportsTheSizeOrTheFirstPixelThatDiffers) {
+  const auto blue = Texture::Solid(2, 3, Color::Blue, "blue");
+  const auto other = Texture::Solid(2, 3, Color::Blue, "other");
+  EXPECT_TRUE(SamePicture(*other, *blue));
+  // Six blue texels on both sides, so only the shape can tell these two apart.
+  EXPECT_STREQ(SamePicture(*Texture::Solid(3, 2, Color::Blue), *blue).message(), "the size is 3x2 instead of 2x3");
+  // The lower texel is painted first, yet the one in the upper row has to be reported.
+  other->SetPixel(0, 2, Color::Green);
+  other->SetPixel(1, 1, Color::Red);
+  EXPECT_FALSE(SamePicture(*other, *blue));
+  EXPECT_STREQ(SamePicture(*other, *blue).message(),
+               "2 of 6 pixels differ; the first is (1, 1): #FF0000FF instead of #0000FFFF");
+}
+
+TEST_F(TextureTest, FillPaintsEveryPixelOverWhatWasThere) {
+  Texture texture(5, 3, "wall");
+  texture.SetPixel(4, 2, Color::Red);
+  // With an alpha this low, a fill that blended with the old texels would not store these bytes.
+  texture.Fill(Rgba8{1, 2, 3, 4});
+  EXPECT_TRUE(SamePicture(texture, *Painted(5, 3, "", [](int, int) { return Rgba8{1, 2, 3, 4}; })));
+  // Filling with the clear colour gives the same picture as a new texture.
+  texture.Fill(Color::Clear);
+  EXPECT_TRUE(SamePicture(texture, Texture(5, 3)));
+}
+
 TEST_F(TextureTest, SizesOutsideTheRangeClampWithAnError) {
   testing_support::ExpectErrorLines({"Texture \"probe\": size"});
   struct Case {
@@ -192,14 +259,14 @@
 // so change a picture without leaving its buffer.
 TEST_F(TextureTest, OutOfRangeReadsAreClearAndWritesAreIgnored) {
   auto texture = Texture::Solid(3, 2, Color::Blue);
-  // Taken before the writes, so that the final comparison shows whether one of them landed
+  // Taken before the writes, so that the comparison after each of them shows whether it landed
   // anywhere in the picture.
   const auto before = texture->Copy();
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {1000000, 1000000}, {-1000000, 5}}) {
     EXPECT_EQ(texture->GetPixel(x, y), Rgba8{}) << x << "," << y;
     texture->SetPixel(x, y, Color::Red);
-  }
-  EXPECT_TRUE(std::equal(texture->Data().begin(), texture->Data().end(), before->Data().begin()));
+    EXPECT_TRUE(SamePicture(*texture, *before)) << x << "," << y;
+  }
 }
 
 // Two texels side by side have their centres at u = 0.25 and u = 0.75. Bilinear sampling blends
@@ -246,21 +313,20 @@
   auto original = Texture::Solid(2, 2, Color::Green, "grass");
   auto copy = original->Copy();
   EXPECT_EQ(copy->Name(), "grass");
+  EXPECT_TRUE(SamePicture(*copy, *original));
   // Painting the copy and then reading the original shows that the two do not share texels.
   copy->SetPixel(0, 0, Color::Red);
-  EXPECT_EQ(original->GetPixelColor(0, 0), Color::Green);
-
+  EXPECT_TRUE(SamePicture(*original, *Texture::Solid(2, 2, Color::Green)));
+
+  const auto expected = Painted(2, 2, "", [](int x, int y) { return x + y == 0 ? Color::Red : Color::Green; });
   Texture target(5, 1, "target");
   target.CopyFrom(*copy);
-  EXPECT_EQ(target.Width(), 2);
-  EXPECT_EQ(target.Height(), 2);
   EXPECT_EQ(target.Name(), "target");
-  EXPECT_EQ(target.GetPixelColor(0, 0), Color::Red);
-  EXPECT_EQ(target.GetPixelColor(1, 1), Color::Green);
+  EXPECT_TRUE(SamePicture(target, *expected));
   // Copying a texture onto itself must keep its pixels; an implementation that emptied the target
   // first would lose them.
   target.CopyFrom(target);
-  EXPECT_EQ(target.GetPixelColor(0, 0), Color::Red);
+  EXPECT_TRUE(SamePicture(target, *expected));
 }
 
 TEST_F(TextureTest, ResizeKeepsWhatFitsClearsTheRestAndClampsBadSizes) {
@@ -272,38 +338,46 @@
   // clear texel at the right. The width changes too, so the kept texels have to be placed anew by
   // row and column.
   texture.Resize(3, 1);
-  EXPECT_EQ(texture.Width(), 3);
-  EXPECT_EQ(texture.Height(), 1);
-  EXPECT_EQ(texture.GetPixelColor(0, 0), Color::Red);
-  EXPECT_EQ(texture.GetPixel(1, 0), Rgba8{});
-  EXPECT_EQ(texture.GetPixel(2, 0), Rgba8{});
+  EXPECT_TRUE(SamePicture(texture, *Painted(3, 1, "", [](int x, int) { return x == 0 ? Color::Red : Color::Clear; })));
   EXPECT_EQ(DebugLog::Count(LogLevel::Error), 0u);
 
   // The zero width is clamped to 1 before resizing, so the corner texel still fits and stays red.
+  // The row below it is new again and has to be clear.
   texture.Resize(0, 2);
-  EXPECT_EQ(texture.Width(), 1);
-  EXPECT_EQ(texture.Height(), 2);
-  EXPECT_EQ(texture.GetPixelColor(0, 0), Color::Red);
+  EXPECT_TRUE(SamePicture(texture, *Painted(1, 2, "", [](int, int y) { return y == 0 ? Color::Red : Color::Clear; })));
   EXPECT_TRUE(DebugLog::Contains(LogLevel::Error, "\"canvas\""));
+}
+
+// Growing in both directions keeps the old picture at the top left, with clear texels to its right
+// and below it. Shrinking back cuts off just those, which gives the first picture again.
+TEST_F(TextureTest, ResizeGrowsAtTheRightAndBottomAndShrinksBack) {
+  // Each texel names its own place, so one that moved would be noticed.
+  const auto pixelAt = [](int x, int y) {
+    return Rgba8{static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 9, 255};
+  };
+  const auto first = Painted(2, 3, "note", pixelAt);
+  const auto grown = Painted(4, 5, "", [&](int x, int y) { return x < 2 && y < 3 ? pixelAt(x, y) : Rgba8{}; });
+  auto texture = first->Copy();
+  texture->Resize(4, 5);
+  EXPECT_TRUE(SamePicture(*texture, *grown));
+  texture->Resize(2, 3);
+  EXPECT_TRUE(SamePicture(*texture, *first));
 }
 
 TEST_F(TextureTest, ScaledAveragesBlocksAndWeighsColourByAlpha) {
   // Four 2x2 blocks: black, white / white, black.
-  Texture checker(4, 4, "checker");
   // x / 2 + y / 2 numbers the 2x2 blocks and odd sums are white: (2, 0) gives 1 and (2, 2) gives
   // 2. Halving the picture then makes one texel of each block, with no mixing across its borders.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) checker.SetPixel(x, y, ((x / 2 + y / 2) % 2) ? Color::White : Color::Black);
-  }
-  auto half = checker.Scaled(2, 2);
+  const auto checker = Painted(4, 4, "checker", [](int x, int y) {
+    return (x / 2 + y / 2) % 2 ? Color::White : Color::Black;
+  });
+  const auto blocks = Painted(2, 2, "", [](int x, int y) { return (x + y) % 2 ? Color::White : Color::Black; });
+  auto half = checker->Scaled(2, 2);
   EXPECT_EQ(half->Name(), "checker");
-  EXPECT_EQ(half->GetPixelColor(0, 0), Color::Black);
-  EXPECT_EQ(half->GetPixelColor(1, 0), Color::White);
-  EXPECT_EQ(half->GetPixelColor(0, 1), Color::White);
-  EXPECT_EQ(half->GetPixelColor(1, 1), Color::Black);
+  EXPECT_TRUE(SamePicture(*half, *blocks));
   // Eight black and eight white texels average to 127.5, which rounds to 128; alpha is 255
   // throughout and stays so.
-  EXPECT_EQ(checker.Scaled(1, 1)->GetPixel(0, 0), (Rgba8{128, 128, 128, 255}));
+  EXPECT_EQ(checker->Scaled(1, 1)->GetPixel(0, 0), (Rgba8{128, 128, 128, 255}));
 
   Texture cutout(2, 1);
   cutout.SetPixel(0, 0, Color::Red);
@@ -314,9 +388,7 @@
   // Enlarging one flat colour must give exactly that colour back, up to the edges; filter weights
   // that did not add up to one would show here.
   auto enlarged = Texture::Solid(3, 2, Color::Cyan)->Scaled(30, 20);
-  EXPECT_EQ(enlarged->Width(), 30);
-  EXPECT_TRUE(std::all_of(enlarged->Data().begin(), enlarged->Data().end(),
-                          [](Rgba8 p) { return p == Color::Cyan.ToRgba8(); }));
+  EXPECT_TRUE(SamePicture(*enlarged, *Texture::Solid(30, 20, Color::Cyan)));
 }
 
 // ---- PNG files --------------------------------------------------------------------------
@@ -375,48 +447,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PngTest, RoundTripKeepsEveryPixelIncludingAlpha) {
-  Texture texture(5, 3, "original");
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      texture.SetPixel(x, y, Rgba8{static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 100),
-                                   static_cast<uint8_t>(17 * (x + y)), static_cast<uint8_t>(255 - 50 * x)});
-    }
-  }
+  const auto texture = Painted(5, 3, "original", [](int x, int y) {
+    return Rgba8{static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 100), static_cast<uint8_t>(17 * (x + y)),
+                 static_cast<uint8_t>(255 - 50 * x)};
+  });
   const auto file = folder / "cat_icon.png";
-  ASSERT_TRUE(WritePng(texture, file));
+  ASSERT_TRUE(WritePng(*texture, file));
   auto read = ReadPng(file);
   // A fatal check, because the lines after it dereference the pointer.
   ASSERT_NE(read, nullptr);
   // The name comes from the file without its extension; "original" is not stored in the picture.
   EXPECT_EQ(read->Name(), "cat_icon");
-  ASSERT_EQ(read->Width(), 5);
-  ASSERT_EQ(read->Height(), 3);
-  // std::equal walks the length of the first range only, so the sizes have to be asserted
-  // beforehand.
-  EXPECT_TRUE(std::equal(read->Data().begin(), read->Data().end(), texture.Data().begin()));
+  EXPECT_TRUE(SamePicture(*read, *texture));
   EXPECT_EQ(DebugLog::Count(LogLevel::Error), 0u);
 }
 
 TEST_P(PngTest, ReadsWhatTheOtherCoderWroteAndTheOtherReadsItsFiles) {
-  Texture texture(31, 17, "gradient");
   // x * y runs up to 480 and wraps at 256, so alpha takes many values. It is zero in the first
   // column and row, where the colours still have to come back unchanged.
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 31; ++x)
-      texture.SetPixel(x, y, Rgba8{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 15), 90, static_cast<uint8_t>(x * y)});
+  const auto texture = Painted(31, 17, "gradient", [](int x, int y) {
+    return Rgba8{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 15), 90, static_cast<uint8_t>(x * y)};
+  });
   // The list contains the coder under test as well, so each coder is also paired with itself.
   for (const PngForm& other : kPngForms) {
     const auto theirs = folder / (std::string("from-") + other.name + ".png");
-    ASSERT_TRUE(other.write(texture, theirs));
+    ASSERT_TRUE(other.write(*texture, theirs));
     const auto read = ReadPng(theirs);
     ASSERT_NE(read, nullptr) << other.name;
-    EXPECT_TRUE(std::equal(read->Data().begin(), read->Data().end(), texture.Data().begin())) << other.name;
+    EXPECT_TRUE(SamePicture(*read, *texture)) << other.name;
 
     const auto mine = folder / (std::string("for-") + other.name + ".png");
-    ASSERT_TRUE(WritePng(texture, mine));
+    ASSERT_TRUE(WritePng(*texture, mine));
     const auto back = other.read(mine);
     ASSERT_NE(back, nullptr) << other.name;
-    EXPECT_TRUE(std::equal(back->Data().begin(), back->Data().end(), texture.Data().begin())) << other.name;
+    EXPECT_TRUE(SamePicture(*back, *texture)) << other.name;
   }
 }
 
@@ -425,22 +489,43 @@
 TEST_P(PngTest, TallPicturesRoundTripWhereverTheirLastBandEnds) {
   for (const int height : {1, 128, 129, 300, 960}) {
     SCOPED_TRACE(height);
-    Texture texture(37, height, "tall");
     // Green is the row number modulo 256, so neighbouring rows differ and a band joined one row
     // too early or too late would be noticed.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < 37; ++x)
-        texture.SetPixel(x, y, Rgba8{static_cast<uint8_t>(x * y), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y),
-                                     static_cast<uint8_t>(y % 7 == 0 ? 255 : x * 5)});
+    const auto texture = Painted(37, height, "tall", [](int x, int y) {
+      return Rgba8{static_cast<uint8_t>(x * y), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y),
+                   static_cast<uint8_t>(y % 7 == 0 ? 255 : x * 5)};
+    });
     const auto file = folder / ("tall-" + std::to_string(height) + ".png");
-    ASSERT_TRUE(WritePng(texture, file));
+    ASSERT_TRUE(WritePng(*texture, file));
     // The file is read by both coders, so a stream that only its own writer can read does not
     // pass.
     for (const PngForm& reader : kPngForms) {
       const auto read = reader.read(file);
       ASSERT_NE(read, nullptr) << reader.name;
-      ASSERT_EQ(read->Height(), height) << reader.name;
-      EXPECT_TRUE(std::equal(read->Data().begin(), read->Data().end(), texture.Data().begin())) << reader.name;
+      EXPECT_TRUE(SamePicture(*read, *texture)) << reader.name;
+    }
+  }
+  EXPECT_EQ(DebugLog::Count(LogLevel::Error), 0u);
+}
+
+// The single texel and the longest row and column that a texture can hold. They are allowed sizes,
+// so neither coder may refuse or cut them.
+TEST_P(PngTest, TheSmallestAndTheLongestPicturesRoundTrip) {
+  for (auto [width, height] : {std::pair{1, 1}, {Texture::kMaxSize, 1}, {1, Texture::kMaxSize}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    // Red and green repeat every 256 texels and blue counts the repeats, so no two texels of the
+    // row or of the column are alike.
+    const auto texture = Painted(width, height, "edge", [](int x, int y) {
+      return Rgba8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x / 256 + y / 256),
+                   static_cast<uint8_t>(255 - (x + y) % 256)};
+    });
+    const auto file = folder / ("edge-" + size + ".png");
+    ASSERT_TRUE(WritePng(*texture, file));
+    for (const PngForm& reader : kPngForms) {
+      const auto read = reader.read(file);
+      ASSERT_NE(read, nullptr) << reader.name;
+      EXPECT_TRUE(SamePicture(*read, *texture)) << reader.name;
     }
   }
   EXPECT_EQ(DebugLog::Count(LogLevel::Error), 0u);
@@ -504,8 +589,9 @@
   EXPECT_EQ(report, "");
   auto read = ReadPng(file);
   ASSERT_NE(read, nullptr);
-  // The width tells the old picture, 8 wide, from the new one of 256.
-  EXPECT_EQ(read->Width(), 8);
+  // The size tells the old picture, 8 wide, from the new one of 256, and the texels show that the
+  // old one lost nothing.
+  EXPECT_TRUE(SamePicture(*read, *Texture::Solid(8, 8, Color::Red)));
   // The operator appends to the whole name, giving "finish.png.partial"; a failed write must not
   // leave such a file beside the picture.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file) += ".partial"));
